The WholeRoad benchmark gives one figure for the whole servicing road. When that figure nears the one-second goal, nothing in the output says which part of the road takes the time, or whether a part is slow because it runs many frames or because its frames are expensive. WholeRoad should also report the average time of loading the scenario, and for each numbered stage of Servicing.qs its average time and its number of frames. The road must still be played as a single run, and a bad script line must still be reported at its true line number.

WholeRoad builds a Sim, loads Servicing.scn, plays the complete script and lets the Sim go, all inside the timed loop. The benchmark library divides the total by the iterations and prints one number. That number can be held against the goal of well under a second, but it cannot explain itself. If it doubles, the cause could be the loading of the modules, a single stage, or every frame of the road, and the output looks the same in all three cases.

The script already carries the structure I need. roadScript looks for a line beginning with "# 4." to stop before anything moves, so the stages are marked by numbered comment headings. At present that knowledge is a string literal for one stage, and everything else is joined into one text. The road therefore reaches play without any boundary at which a clock could be read.

I want to turn the script into a list of stages, each with its number and its own lines. The mission set-up then plays the stages below 4, and WholeRoad plays them all and reads the clock around each one. Both uses share one reading of the file, and the boolean parameter of roadScript goes away. The number 4 becomes a named constant that says why the mission stops there.

The alternative is a separate benchmark per stage, which would give tidier rows. However, a stage cannot start without the ones before it, so each such benchmark would replay the road up to its stage on every iteration and throw most of that work away. A short stage late in the road would need many iterations to gather enough measured time. Counters on WholeRoad get all the figures from runs that happen anyway, and the main row keeps its name and meaning.

The stages have to share one ScriptRunner. Today play makes a fresh runner for each call, which is harmless while the whole script goes through in a single call. The runner remembers the last HUD size for pictures of a HUD that reads null, so a new runner per stage could change what a later stage writes. I therefore let play take the runner, and each caller creates one for its Sim and uses it throughout. Apart from the count of log lines already answered, which the shared runner also keeps, the rest of the state lives in the Sim, so calling run several times should be equivalent to one call. I still want to check that run does nothing special at the end of its input.

Error positions need care too. The runner throws "FILE:LINE: message" and presumably counts lines from the start of the stream it is given. If a stage began at line 1 of its own stream, a bad line deep in the script would be reported near the top of the file. I start each stage's text with as many empty lines as there are lines above its heading. Blank lines carry no command, so they cost only a little reading, and the reported number stays the true one.

The spotlight commands are not part of Servicing.qs, yet today they are appended to its text and would be reported under its name. Once play takes the name to report as a parameter, they can be played as a separate piece called "spotlight". The commands and their order do not change, so the Sim that missionUnderWay returns is in the same state as before.

Recognising a heading deserves more than a prefix test, because now any number counts and not just 4. A comment such as "# 2.5 m further out" also begins with digits and a dot. I accept a heading only when the dot is not followed by another digit. I also open a new stage only when its number is greater than the current one. The numbers are then strictly ascending, so no two stages can write to the same counter. Lines before the first heading form stage 0, which is reported even if it is empty.

Take a small script whose five lines are "run 2 frames", "# 1. Out", "run 10 frames", "# 4. Move" and "run 20 frames". Today roadScript(false) returns the first three lines, and roadScript(true) returns all five, which yield one time. With stages, the list holds numbers 0, 1 and 4. The mission plays stages 0 and 1, which are the same three lines. WholeRoad reports stage0_frames as 2, stage1_frames as 10 and stage4_frames as 20, each beside its time. The text of stage 4 starts with three empty lines, so an error in "run 20 frames" is still reported at line 5.

Now put "# 4.5 m to go" between lines 2 and 3 of that script. The present prefix test takes it for stage 4 and stops the mission before "run 10 frames". With the stricter rule it is an ordinary comment of stage 1, and the mission still runs those ten frames. This probably does not occur in the script today, but a distance in a comment is an easy thing to write.

Times go out as seconds averaged over the iterations, through the library's kAvgIterations flag. I choose seconds because the console reporter adds its own SI suffixes, so a counter in milliseconds could end up with a second milli prefix. The frame counts are differences of sim.frame() around a stage. They should be the same in every iteration, so I keep the last value and do not average it.

The load figure covers both the construction of the Sim and loadScenario, since module loading may fall in either. Destroying the Sim at the end of an iteration stays inside the benchmark's own time but gets no counter, so load and the stages together come to slightly less than the main figure. I would rather say this in the comment than reshape the loop to time the destructor. The clock arithmetic in secondsPerFrame is the same as the one I need here, so both use one small helper.

A check of this work should compare the road before and after: the sum of the stage frame counts must equal the sim.frame() that one uninterrupted play of the script reaches, and the vessel count at the end must match. A second check is to spoil a line in a late stage and confirm that the error names that line. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The servicing road at run time: one frame of the whole mission (telescope,
 // carrier, both astronauts, the parts, a spotlight) against the host's bare
-// frame with as many plain vessels, and the whole road played headless.
+// frame with as many plain vessels, and the whole road played headless, with
+// the time and the frames of each of its stages.
 // Goals: the mission frame within 3 times the bare frame; the whole road in
 // well under a second.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script.h"
 #include "sim.h"
@@ -21,6 +24,9 @@
 
 const fs::path kScenarios = fs::path(QUELT_ROOT) / "Scenarios";
 
+// Before this stage of the road both astronauts are out and nothing moves yet.
+constexpr int kFirstMovingStage = 4;
+
 // Runs in a folder of its own: the road writes HUD pictures and the sound
 // log into the working directory.
 fs::path workFolder() {
@@ -30,20 +36,38 @@
     return work;
 }
 
-std::string roadScript(bool whole) {
-    std::ifstream in(kScenarios / "Servicing.qs");
-    std::string text, line;
-    while (std::getline(in, line)) {
-        if (!whole && line.rfind("# 4.", 0) == 0) break;  // both astronauts out, nothing moving yet
-        text += line + "\n";
-    }
-    return text;
+// A stage of the road: the lines of Servicing.qs from its heading ("# 4. ...")
+// to the next one. Stage 0 holds the lines before the first heading.
+struct Stage {
+    int number;
+    std::string script;  // led by an empty line for each line above the stage, so errors name the true line
+};
+
+// The stage a heading opens; -1 for any other line ("# 2.5 m" is no heading).
+int headingNumber(const std::string& line) {
+    static const std::regex heading(R"(^# (\d+)\.(?!\d))");
+    std::smatch match;
+    return std::regex_search(line, match, heading) ? std::stoi(match[1].str()) : -1;
 }
 
-void play(host::Sim& sim, const std::string& script) {
+// The whole road, its stages in ascending order.
+std::vector<Stage> roadStages() {
+    std::ifstream in(kScenarios / "Servicing.qs");
+    std::vector<Stage> stages{{0, ""}};
+    std::string line;
+    for (size_t above = 0; std::getline(in, line); ++above) {
+        const int number = headingNumber(line);
+        if (number > stages.back().number) stages.push_back({number, std::string(above, '\n')});
+        stages.back().script += line + "\n";
+    }
+    return stages;
+}
+
+// Plays a piece of script; `name` stands for the file name in errors. The
+// pieces of one run share a runner, which remembers the HUD size.
+void play(host::ScriptRunner& runner, const std::string& script, const std::string& name) {
     std::istringstream in(script);
-    std::ostringstream out;
-    host::ScriptRunner(sim, out, false).run(in, "Servicing.qs");
+    runner.run(in, name);
 }
 
 // The same number of plain vessels in orbit, a metre apart.
@@ -56,16 +80,26 @@
     return text + "END_SHIPS\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 double secondsPerFrame(host::Sim& sim, long frames) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     sim.runFrames(frames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return secondsSince(start) / frames;
 }
 
 std::unique_ptr<host::Sim> missionUnderWay(const fs::path& work) {
     auto sim = std::make_unique<host::Sim>(QUELT_ROOT, work / "road_bench.log");
     sim->loadScenario(kScenarios / "Servicing.scn");
-    play(*sim, roadScript(false) + "create Lamp QUELT/spotlight\nattach SM1 11 Lamp 0\nrun 1 frames\n");
+    std::ostringstream out;
+    host::ScriptRunner runner(*sim, out, false);
+    for (const Stage& stage : roadStages()) {
+        if (stage.number >= kFirstMovingStage) break;
+        play(runner, stage.script, "Servicing.qs");
+    }
+    play(runner, "create Lamp QUELT/spotlight\nattach SM1 11 Lamp 0\nrun 1 frames\n", "spotlight");
     return sim;
 }
 
@@ -100,15 +134,36 @@
     state.counters["vs_bare"] = mission / bare;
 }
 
-// The whole road: load, every stage, the end state.
+// The whole road: load, every stage, the end state. "load_s" and "stageN_s"
+// are mean seconds an iteration, "stageN_frames" the frames stage N runs;
+// what they leave of the whole time is mostly the Sim's destruction.
 void WholeRoad(benchmark::State& state) {
     const fs::path work = workFolder();
-    const std::string script = roadScript(true);
+    const std::vector<Stage> stages = roadStages();
+    double load = 0;
+    std::vector<double> seconds(stages.size(), 0.0);
+    std::vector<long> frames(stages.size(), 0);
     for (auto _ : state) {
+        auto start = Clock::now();
         host::Sim sim(QUELT_ROOT, work / "road_bench.log");
         sim.loadScenario(kScenarios / "Servicing.scn");
-        play(sim, script);
+        load += secondsSince(start);
+        std::ostringstream out;
+        host::ScriptRunner runner(sim, out, false);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const long before = sim.frame();
+            start = Clock::now();
+            play(runner, stages[i].script, "Servicing.qs");
+            seconds[i] += secondsSince(start);
+            frames[i] = sim.frame() - before;
+        }
         benchmark::DoNotOptimize(sim.vesselCount());
+    }
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string stage = "stage" + std::to_string(stages[i].number);
+        state.counters[stage + "_s"] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_frames"] = static_cast<double>(frames[i]);
     }
 }
 
